The round-trip checks for compiled help files leave gaps. The context check in the big-file test accepts any topic's offset, although its comment promises the topic's own. The text the reader returns for each jump is never compared. The signed context order and the title list are checked for the big file only. Nothing moves topics gradually over the end of a block, where offsets are easiest to get wrong.

Make each round trip verify these lookups, and cover escaped markup, continued list items and topics shifting across a block boundary. No existing check may be lost.

The round trip is the strongest check these tests have, because it compares what an independent reader recovers with what the source says. At present it compares titles, topic numbers, shown paragraphs and the topic that each jump resolves to. The reader also recovers contexts, a title list, the caption and the text of each jump, and these are either checked in one test or not checked at all.

The clearest weakness is in the big-file test. Its comment says that each context points exactly at its own topic, but the loop under it only asks whether `offsets.count(c.offset)` is 1. That is true for the offset of any topic. If a file had topics at offsets 0 and 900 and both contexts held 0, the two counts would be 1 and the loop would pass. The jump checks would probably catch such a file, but only for topics that something jumps to.

I want two complementary checks here. The first compares the set of context offsets with the set of topic starts. In the example above the sets are {0} and {0, 900}, so the comparison fails. I also require as many distinct starts as there are topics, because two topics sharing an offset would otherwise collapse into one set element and hide the fault.

The second check ties a name to its own topic. For each jump, I look its hash up with `find_context` and compare the result with the offset of the target topic. `resolve_jump` answers with a topic index, and it may be tolerant about an offset that falls inside a topic rather than at its start. I infer that from `topic_at_offset` taking an arbitrary offset. Comparing the offset itself removes the question.

The jump comparison has another soft spot. `topic_index` yields `size_t(-1)` for a name it does not find, and converting that to `int` gives -1. `resolve_jump` also gives -1 when it finds nothing. A jump to a missing topic would therefore compare -1 with -1 and pass. The compiler is meant to refuse unknown targets, so this should not happen, but the check should not depend on that. Asserting that the index is below the number of topics makes the case fail, and it also makes the following access to `view.topics[target]` safe.

The reader stores the text of each jump next to its hash, and nothing compares it today. The shown paragraph already contains the text in brackets, so this is a modest gain, but it pins the pairing of text and hash. With two jumps in one paragraph, the first text must belong to the first hash. The jump back to the contents gets the same treatment, using `source.back_text` and the offset of topic 0.

The signed order of contexts and the agreement of the title list with the topics are properties of any help file, not of a big one. I move them into a helper, `expect_lookups`, which the round trip calls once the topic counts are known to match. The caption, the copyright and the contents offset go there too. A source without a copyright line simply expects an empty string. The assertions that leave the big-file test still run for that file, through its call to `expect_round_trip`.

What stays in the big-file test is what describes its sample: hashes of both signs and a topic in a later block. A small file could hold hashes of one sign only and still be correct, so moving those conditions into the helper would be wrong. The loop there shrinks to collecting the two flags.

The indentation of list items is also worth generalizing. The round trip knows the kind of each source paragraph, so it can require a positive `left_indent` for every `PARA_ITEM`. I ask for no particular amount, since the exact indent is a choice of the writer that these tests have no reason to freeze.

The next gap is the notation. A new small source uses a comment line, a list item continued on an indented line, and escaped asterisks and brackets. The round trip alone is not enough for escapes, because its expectation comes from the parsed spans and a parser mistake would affect both sides equally. So I also compare with literal strings. The escaped paragraph must show `Texto *sin negrita* y [sin salto].` and have no jumps, since the brackets are plain text there.

For the continued item I pin that the contents have three paragraphs, namely the title, the item and the text, and that the jump on the continuation line belongs to the item. I deliberately leave the spacing at the join out of the literal expectations, as the source format does not spell it out. The second topic jumps to itself as `MARCAS`, while it is declared as `marcas`, so the lookup also has to ignore case.

The last gap is the position of topics relative to blocks. The big file fixes one layout, so each block boundary falls at one place in one record. An off-by-one in the offset count may only appear when a topic starts within a few bytes of a boundary. I could make the big file bigger, but that only adds more arbitrary layouts. Growing the text before a chain of short topics moves those topics in small steps and searches the neighbourhood of the boundary systematically.

`chain_source` takes the number of leading characters and splits it over two paragraphs. A lead of 2 gives paragraphs of 1 and 1, a lead of 3 gives 1 and 2, and a lead of 600 gives 300 and 300. Splitting keeps each paragraph at an ordinary length while the total grows by one character each time. The contents carry a single jump instead of a list of forty, so they leave room for several topics in the first block. Each topic jumps to the next and the last jumps to the contents, so each context is looked up by some jump.

A sweep is only useful if something really crosses the boundary, so the test has to prove that about its own sample. It counts the topics whose `offset >> 15` is 0 at the first and last lead, and requires fewer at the end. A topic with one short paragraph should take well under 600 bytes including its record overhead, so a shift of 598 characters has to push at least one topic out of the first block. I also stop the sweep at the first failing length, since the trace names that lead and hundreds of repeated failures would only bury it. The cost is 599 small files, which should be acceptable for a test that works in memory.

@@ -2,7 +2,9 @@
 // independent reader the way the viewer walks them. A big file (many
 // blocks, paragraphs across block boundaries, hashes of both signs) makes
 // the block rules, the TOPICOFFSET count and the signed context order
-// matter: a writer that gets one of them wrong opens the wrong topic.
+// matter: a writer that gets one of them wrong opens the wrong topic. A
+// sweep of smaller files then moves topics step by step over the end of a
+// block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,10 +44,36 @@
   return size_t(-1);
 }
 
+// What the viewer looks up besides the text: the caption, the place of the
+// contents, and one context and one title per topic, each at exactly the
+// offset where a topic starts.
+static void expect_lookups(const HelpSource &source, const HelpView &view) {
+  EXPECT_EQ(view.caption, source.caption);
+  EXPECT_EQ(view.copyright, source.copyright);
+  EXPECT_TRUE(view.has_contents);
+  EXPECT_EQ(topic_at_offset(view, view.contents_offset), 0);
+
+  ASSERT_EQ(view.contexts.size(), source.topics.size());
+  std::set<uint32_t> starts, pointed;
+  for (const ReadTopic &t : view.topics) starts.insert(t.offset);
+  for (const ContextPair &c : view.contexts) pointed.insert(c.offset);
+  EXPECT_EQ(starts.size(), view.topics.size()) << "topics must not share an offset";
+  EXPECT_EQ(pointed, starts);
+  for (size_t i = 1; i < view.contexts.size(); i++)
+    EXPECT_LT(view.contexts[i - 1].hash, view.contexts[i].hash) << "signed order";
+
+  ASSERT_EQ(view.titles.size(), source.topics.size());
+  for (size_t i = 0; i < view.titles.size(); i++) {
+    EXPECT_EQ(view.titles[i].first, view.topics[i].offset);
+    EXPECT_EQ(view.titles[i].second, view.topics[i].title);
+  }
+}
+
 // Every topic shows its title, its paragraphs in order and, after the
-// contents, the way back; every jump opens the topic it names.
+// contents, the way back; every jump opens the topic it names at its start.
 static void expect_round_trip(const HelpSource &source, const HelpView &view) {
   ASSERT_EQ(view.topics.size(), source.topics.size());
+  expect_lookups(source, view);
   for (size_t t = 0; t < source.topics.size(); t++) {
     const Topic &topic = source.topics[t];
     const ReadTopic &read = view.topics[t];
@@ -59,11 +87,19 @@
       const Paragraph &want = topic.paragraphs[p];
       const ReadParagraph &got = read.paragraphs[p + 1];
       EXPECT_EQ(got.shown, expected_shown(want)) << "line " << want.line;
+      if (want.kind == PARA_ITEM) {
+        EXPECT_GT(got.left_indent, 0) << "item at line " << want.line;
+      }
       size_t j = 0;
       for (const Span &s : want.spans) {
         if (s.kind != SPAN_JUMP) continue;
         ASSERT_LT(j, got.jumps.size());
-        EXPECT_EQ(resolve_jump(view, got.jumps[j].hash), int(topic_index(source, s.target)))
+        size_t target = topic_index(source, s.target);
+        ASSERT_LT(target, source.topics.size()) << "no topic for '" << s.target << "'";
+        EXPECT_EQ(got.jumps[j].text, s.text);
+        EXPECT_EQ(resolve_jump(view, got.jumps[j].hash), int(target))
+            << "jump '" << s.text << "' at line " << want.line;
+        EXPECT_EQ(find_context(view, got.jumps[j].hash), int64_t(view.topics[target].offset))
             << "jump '" << s.text << "' at line " << want.line;
         j++;
       }
@@ -73,7 +109,9 @@
       const ReadParagraph &back = read.paragraphs.back();
       EXPECT_EQ(back.shown, "[" + source.back_text + "]");
       ASSERT_EQ(back.jumps.size(), 1u);
+      EXPECT_EQ(back.jumps[0].text, source.back_text);
       EXPECT_EQ(resolve_jump(view, back.jumps[0].hash), 0);
+      EXPECT_EQ(find_context(view, back.jumps[0].hash), int64_t(view.topics[0].offset));
     }
   }
 }
@@ -91,6 +129,19 @@
     "Ver [teclas|contenido_del_juego.2].\n"
     "= Contenido_del_Juego.2 Teclas\n"
     "F1 abre la ayuda.\n";
+
+// A comment, a continued item, escaped markup and a jump in another case.
+static const char *notation_source =
+    "# Un comentario no se muestra.\n"
+    "@caption Zenta Korvalo\n"
+    "@back Volver al contenido\n"
+    "\n"
+    "= contenido Contenido\n"
+    "- Un punto que sigue\n"
+    "  en otra línea, con [Marcas|marcas]\n"
+    "Texto \\*sin negrita\\* y \\[sin salto\\].\n"
+    "= marcas Marcas\n"
+    "De *aquí* al [contenido|contenido] o a [estas marcas|MARCAS].\n";
 
 TEST(HelpFile, SmallFileReadsBackAsWritten) {
   HelpSource source;
@@ -114,6 +165,21 @@
   EXPECT_EQ(view.topics[1].paragraphs[1].shown, "Con *dos* dados. \xBFGan\xF3?");
 }
 
+TEST(HelpFile, NotationReadsBackAsMeant) {
+  HelpSource source;
+  Bytes file = compile_text(notation_source, source);
+  HelpView view;
+  ASSERT_TRUE(read_back(file, view));
+  expect_round_trip(source, view);
+  ASSERT_EQ(view.topics.size(), 2u);
+  // The title, the item with its second line, and the text.
+  ASSERT_EQ(view.topics[0].paragraphs.size(), 3u);
+  EXPECT_EQ(view.topics[0].paragraphs[1].jumps.size(), 1u);
+  EXPECT_EQ(view.topics[0].paragraphs[2].shown, "Texto *sin negrita* y [sin salto].");
+  EXPECT_TRUE(view.topics[0].paragraphs[2].jumps.empty());
+  EXPECT_EQ(view.topics[1].paragraphs[1].shown, "De *aqu\xED* al [contenido] o a [estas marcas].");
+}
+
 TEST(HelpFile, OutputIsReproducible) {
   HelpSource a, b;
   EXPECT_EQ(compile_text(small_source, a), compile_text(small_source, b));
@@ -139,6 +205,22 @@
   return text;
 }
 
+// Forty short topics, each with a jump to the next. Two paragraphs of the
+// contents share the lead characters, so a longer lead moves every topic
+// after the contents.
+static std::string chain_source(size_t lead) {
+  const int last = 40;
+  std::string text = "@caption Zenta Korvalo\n@back Volver al contenido\n= contenido Contenido\n";
+  text += std::string(lead / 2, 'x') + "\n\n" + std::string(lead - lead / 2, 'x') + "\n\n";
+  text += "Empezar por el [primer tema|" + big_context(1) + "].\n";
+  for (int t = 1; t <= last; t++) {
+    const std::string next = t < last ? big_context(t + 1) : "contenido";
+    text += "= " + big_context(t) + " Tema " + std::to_string(t) + "\n";
+    text += "Del tema " + std::to_string(t) + " se pasa al [siguiente|" + next + "].\n";
+  }
+  return text;
+}
+
 TEST(HelpFile, BigFileKeepsBlockRulesAndOffsets) {
   HelpSource source;
   Bytes file = compile_text(big_source(), source);
@@ -148,19 +230,10 @@
   EXPECT_GT(view.topic_blocks, 8u);
   expect_round_trip(source, view);
 
-  // Each context points exactly at its own topic, not merely near it.
-  ASSERT_EQ(view.contexts.size(), source.topics.size());
-  std::set<uint32_t> offsets;
-  for (const ReadTopic &t : view.topics) offsets.insert(t.offset);
-  for (const ContextPair &c : view.contexts) EXPECT_EQ(offsets.count(c.offset), 1u) << c.hash;
-
   bool negative = false, positive = false;
-  for (size_t i = 0; i < view.contexts.size(); i++) {
-    negative |= view.contexts[i].hash < 0;
-    positive |= view.contexts[i].hash > 0;
-    if (i > 0) {
-      EXPECT_LT(view.contexts[i - 1].hash, view.contexts[i].hash) << "signed order";
-    }
+  for (const ContextPair &c : view.contexts) {
+    negative |= c.hash < 0;
+    positive |= c.hash > 0;
   }
   EXPECT_TRUE(negative && positive) << "the sample must hold hashes of both signs";
 
@@ -169,12 +242,27 @@
   bool late_block = false;
   for (const ReadTopic &t : view.topics) late_block |= (t.offset >> 15) > 0;
   EXPECT_TRUE(late_block);
-
-  ASSERT_EQ(view.titles.size(), source.topics.size());
-  for (size_t i = 0; i < view.titles.size(); i++) {
-    EXPECT_EQ(view.titles[i].first, view.topics[i].offset);
-    EXPECT_EQ(view.titles[i].second, view.topics[i].title);
-  }
+}
+
+// The big file is one layout. Here the text before the topics grows by one
+// character at a time, by more in all than a short topic takes, so that
+// topics pass over the end of the first block.
+TEST(HelpFile, TopicsKeepTheirOffsetsAcrossABlockBoundary) {
+  size_t first_block_before = 0, first_block_after = 0;
+  for (size_t lead = 2; lead <= 600; lead++) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    HelpSource source;
+    Bytes file = compile_text(chain_source(lead), source);
+    HelpView view;
+    ASSERT_TRUE(read_back(file, view));
+    expect_round_trip(source, view);
+    if (HasFailure()) return;  // one bad length is enough to look into
+
+    first_block_after = 0;
+    for (const ReadTopic &t : view.topics) first_block_after += (t.offset >> 15) == 0;
+    if (lead == 2) first_block_before = first_block_after;
+  }
+  EXPECT_LT(first_block_after, first_block_before) << "the sweep must carry a topic into the next block";
 }
 
 // Damage the reader must notice, so that its passes mean something.
